When two games share one records file and one of them finds it damaged, it renames the file aside and starts a new one. The other game keeps its connection to the renamed file. Its games go on landing there with a successful status, and its lookups still answer from there. If that game then meets the damage itself, it renames the healthy new file aside.

A store should notice at its next read or write that its file has been moved, deleted or replaced, and use whatever is at its path. It should not move aside a file that it never opened.

The fault begins in the first line of open(). Once open_ is true it returns Opened::Ready at once, and nothing asks whether path_ still leads to the file that SQLite opened. On the platforms this program is probably run on, a renamed file stays fully usable through a handle that is already open. Reads and writes therefore keep succeeding on a file that no later start of the program will open.

The store itself creates this situation. moveAside() renames the damaged file and its journal, and the next write makes a new file under the old name. For the process that does this everything is consistent, because it also closes its own connection. A second process with the same file open learns nothing of it. It goes on committing into the renamed file and reports StoreStatus::Written for games that are missing at the next start.

The second half of the fault is worse, because it harms good data. moveAside() works from path_ alone. If the second process later reads a damaged page through its old connection, the file it renames is the one now at path_, which is the first process's new and healthy file. The games recorded there leave the records although nothing is wrong with them.

Take one field and two stores on one path. Store A writes one game, and then the file is renamed aside. Store B opens the path, makes a new file and writes one game. Store A now writes another game. Under the present lines A's open() returns Ready, the row goes into the renamed file, and a fresh store on the path gives played as 1. With the new lines A finds another file at the path, closes its connection, opens that file and writes there, so the fresh store gives 2.

Both halves need one piece of knowledge: whether the file at path_ is the one this connection holds. I use the file's birth time, which QFileInfo::birthTime() gives. A rename leaves it alone, and a file created afterwards has its own. If the held file was born at 10:00:00.000 and the one at the path at 10:05:00.000, they are different files. The modification time would not do, because a checkpoint of ordinary writes changes it.

Checking only that path_ exists would be simpler, and it would catch a deleted file. It would miss the case above, where the other process has already put a new file there, and that is the case in which healthy games are moved away. Closing the connection after every transaction would also help, but prepare() would then run its whole check of the file for each read and write, and the store keeps its connection open precisely to avoid that.

The birth time has to be kept for as long as the connection lives. The class declaration is included by other parts of the program, and I prefer to leave it as it is, so the times go into a small table in this source file, keyed by connection name. Those names are already unique within the process. Stores may be used on different threads, so a mutex guards the table. close() drops the entry together with the connection, which keeps the table from growing.

The time is read right after SQLite has opened the file and before prepare() runs. By then the file should exist even when it is new, because SQLite creates it on opening. A replacement in the instant between the opening and the reading of the time would go unnoticed. I accept that, since the window contains no waiting.

Some file systems record no birth time, and Qt then returns an invalid QDateTime. I treat an unknown time on either side as the same file. On such a system a missing file is still noticed, while a replaced one is handled as it is today. The opposite choice would make every call close the connection and check the whole file again, and it would stop the store from moving its own damaged file aside.

In moveAside() the comparison applies only while open_ is true. open() also calls it before any connection exists, for a file that is no database at all, and there the file at the path is exactly the one that was judged. When a connection exists and its file is no longer at the path, the function closes the connection and returns. Nothing is added to movedAside_, because this store has moved nothing; the process that did the renaming has that to report.

prepare() needs a matching change. After moveAside() it takes a file that still exists at path_ as proof that the rename failed, and returns Opened::Unwritable. With the new early return, a file there can just as well be another process's good one. So prepare() makes the comparison before it lets go of the connection and returns Opened::Absent in that case too. The comparison has to come first, since closing forgets the birth time.

writeOnce() already opens a second time after Absent, so it picks up the other file without new logic, and only its comment needs to say so. readOnce() takes Absent to mean that nothing has been written yet, which would give empty records while a filled file stands at the path. I let it open once more when the path exists. If that second attempt also gives Absent, for instance because SQLite cannot open the file, the result is the same as now. The comment in readTransaction() also changes, because a second attempt may now find another process's file instead of none.

One window remains. The comparison is made when a read or write starts, so a file renamed after that can still receive the transaction in progress; the following call notices the change. Closing this window completely would need a lock that all processes hold while they rename, which is a much larger change for a very short interval. I would rather state the limit than hide it.

A test can drive the main case within one process: write through one store, rename the file and its companions, write through a second store on the same path, then write and look up through the first. It should pin down that played counts both later games, that the first store's takeMovedAside() is empty, and that the second store's file is still in place. Another test should delete the file under an open store and expect empty records from the next lookup and a new file from the next write. The replaced-file test needs a file system with birth times, so it should skip itself where birthTime() is invalid. The early return in moveAside() depends on timing between processes and is probably best checked by reading.

@@ -18,6 +18,8 @@
 #include <QStandardPaths>
 #include <QVariant>
 #include <atomic>
+#include <map>
+#include <mutex>
 
 #include "records/Schema.h"
 
@@ -68,6 +70,46 @@
     return QStringLiteral("kiemurala-records-%1").arg(next.fetch_add(1) + 1);
 }
 
+// The birth time of the file that each open connection holds, by the connection's name. A rename
+// keeps a file's birth time, and a file made in its place has one of its own, so the time tells
+// whether a path still leads to the file that SQLite opened. Stores may be used on different
+// threads, so a mutex guards the table.
+class HeldFiles {
+public:
+    // To be called right after SQLite has opened the file; even a new one exists by then.
+    void remember(const QString& connection, const QString& path) {
+        const QDateTime born = QFileInfo(path).birthTime();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        births_[connection] = born;
+    }
+
+    void forget(const QString& connection) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        births_.erase(connection);
+    }
+
+    // False when the path leads to no file, or to another one than the connection holds. Where the
+    // file system keeps no birth times, any file at the path passes as the one held.
+    bool isAt(const QString& connection, const QString& path) {
+        const QFileInfo file(path);
+        if (!file.exists()) return false;
+        const QDateTime born = file.birthTime();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto held = births_.find(connection);
+        if (held == births_.end() || !held->second.isValid() || !born.isValid()) return true;
+        return held->second == born;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<QString, QDateTime> births_;
+};
+
+HeldFiles& heldFiles() {
+    static HeldFiles files;
+    return files;
+}
+
 QString asText(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -97,6 +139,7 @@
     open_ = false;
     QSqlDatabase::database(connection_, false).close();
     QSqlDatabase::removeDatabase(connection_);
+    heldFiles().forget(connection_);
 }
 
 bool RecordsStore::damaged(const QSqlError& error) const {
@@ -106,10 +149,15 @@
 
 // Any result but Ready leaves no connection behind. With create false a missing file is Absent and
 // nothing is made on disk; with create true the folder is made and SQLite creates the file. While
-// the connection stays open the first line returns at once, so the checks in prepare are not
-// repeated.
+// the connection stays open and its file stays in place, the checks in prepare are not repeated.
 RecordsStore::Opened RecordsStore::open(bool create, std::string& error) {
-    if (open_) return Opened::Ready;
+    if (open_) {
+        if (heldFiles().isAt(connection_, path_)) return Opened::Ready;
+        // Another process has moved the file aside, or someone has deleted or replaced it. SQLite
+        // would go on using the old file without complaint, and what is written there would be
+        // missing at the next start, so the path is opened afresh.
+        close();
+    }
     // A file that is not a database at all goes aside before SQLite opens it, or its journal.
     if (!looksLikeADatabase(path_)) {
         moveAside();
@@ -141,6 +189,9 @@
             return create ? Opened::Unwritable : Opened::Absent;
         }
     }
+    // Before prepare, which already needs to know whether the file is still in its place when it
+    // finds damage.
+    heldFiles().remember(connection_, path_);
     const Opened opened = prepare(error);
     if (opened != Opened::Ready) close();
     return opened;
@@ -163,14 +214,19 @@
     sound = sound && query.next() && query.value(0).toString() == QStringLiteral("ok");
     query.finish();
     if (!sound) {
+        // Asked before moveAside, which forgets the file with the connection. If another process
+        // has moved the damaged file already, a file at the path is that process's new one and no
+        // sign of a failed rename.
+        const bool alreadyGone = !heldFiles().isAt(connection_, path_);
         // Both handles are emptied first because moveAside removes the connection, and Qt requires
         // that no query or database object still uses it then.
         query = QSqlQuery();
         db = QSqlDatabase();
         moveAside();
-        const bool aside = !QFileInfo::exists(path_);
+        const bool aside = alreadyGone || !QFileInfo::exists(path_);
         error = aside ? "damaged; moved aside" : "damaged, and cannot be moved aside";
-        // A new file is started by the next write.
+        // The next open takes the file that another process has put there; where there is none,
+        // the next write starts a new one.
         return aside ? Opened::Absent : Opened::Unwritable;
     }
 
@@ -220,8 +276,17 @@
 }
 
 // Callers must have let go of their own query and database objects, because this closes and
-// removes the connection. When it is called before any connection exists, close() does nothing.
+// removes the connection. When it is called before any connection exists, close() does nothing,
+// and the file at the path is the one to move.
 void RecordsStore::moveAside() {
+    // The damage was found in the file that the connection holds. If that file is no longer at the
+    // path, another process has dealt with it, and what stands there now may be a sound new file
+    // with games in it. Then only the connection is dropped, and nothing is reported as moved,
+    // because this store has moved nothing.
+    if (open_ && !heldFiles().isAt(connection_, path_)) {
+        close();
+        return;
+    }
     const QFileInfo file(path_);
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
     const QString stem =
@@ -266,7 +331,8 @@
     wasDamaged = false;
     std::string error;
     Opened opened = open(true, error);
-    // A damaged file found on opening is aside now: a new one is made.
+    // A damaged file found on opening is aside now: a new one is made, or the one that another
+    // process has already put in its place is opened.
     if (opened == Opened::Absent) opened = open(true, error);
     switch (opened) {
         case Opened::Ready:
@@ -306,8 +372,9 @@
 RecordsStore::Read RecordsStore::readTransaction(const ReadBody& body) {
     bool wasDamaged = false;
     Read read = readOnce(body, wasDamaged);
-    // Once the damaged file has moved, this attempt finds none and gives Absent, so the lookups
-    // answer with empty records instead of failing.
+    // Once the damaged file has moved, this attempt usually finds none and gives Absent, so the
+    // lookups answer with empty records instead of failing. If another process has started a new
+    // file meanwhile, they answer from that one.
     if (wasDamaged) read = readOnce(body, wasDamaged);
     return read;
 }
@@ -315,7 +382,12 @@
 RecordsStore::Read RecordsStore::readOnce(const ReadBody& body, bool& wasDamaged) {
     wasDamaged = false;
     std::string error;
-    switch (open(false, error)) {
+    Opened opened = open(false, error);
+    // Absent with a file at the path can mean that the file opened was damaged and that another
+    // process had already replaced it. The new file may hold games, so it is tried before the
+    // answer is that there are none.
+    if (opened == Opened::Absent && QFileInfo::exists(path_)) opened = open(false, error);
+    switch (opened) {
         case Opened::Ready:
             break;
         case Opened::Absent:
